Several mouse actions in TokenField miss what the user points at. Pressing the second half of the last selected character drops the selection instead of letting it be dragged, and a press just before the selection can pick it up. After a slight slip, the release selects a neighbour of what was pressed, and releasing another button counts as well. Double-clicking the end of a word before a token selects nothing, and behind a last token it moves the caret in front of that token. Dragging a selection over itself offers a drop place inside it. Presses, clicks, double clicks and inner drags should act on what was pointed at.

These symptoms look unrelated, but most of them share a cause. `positionAt()` returns the caret place nearest to a point, and the handlers use it as if it were the character under the point. For the first half of a character the two agree. For the second half the nearest caret place is the one behind the character, so the answer is off by one exactly where a selection or a run of text ends.

The press shows this most clearly. It checks `m_editor->selection().contains(token.value_or(position))`, and without a token `position` is the nearest caret place. Take the text "abc def" with characters 8 pixels wide and the first three selected, so the selection is location 0, length 3. A press at x = 21 is on the "c", which covers 16 to 24. The nearest caret place is 3, and `contains(3)` is false because `contains()` excludes the end. The press therefore falls through to `moveTo(3, false)`, and the selection is gone before it can be dragged.

The opposite error happens at the other end. In "abcd" with "cd" selected, a press at x = 13 is on the "b", which isn't selected. The nearest caret place is 2, which is where the selection begins, so the press becomes `Gesture::MayDrag` and a further move drags text the user never touched.

I want a helper that answers the question the press really asks. It returns a token if one is under the point. Otherwise it tries the character that begins at the nearest caret place and then the one before it, and picks the one whose extent covers the point. In the first example the character at 3 starts at 24 and doesn't match, while the one at 2 covers 16 to 24 and does. The selection contains 2, so the gesture is `MayDrag`. In the second example the helper returns 1, which is outside the selection, and the press places the caret.

The extent comes from `caretRect()` at the character's start and at the next position. I could read edges from the `QTextLayout` in a piece instead, but I would then have to map its coordinates to those of the layout, which `caretRect()` already does. Taking the smaller and the larger of the two edges covers a character that runs from right to left. Where the direction changes inside a line, a caret can stand at one of two spots, so the extent there is only an approximation.

Wrapped lines need care. The caret behind the last character of a wrapped line probably stands at the start of the next row, which would make that character's extent meaningless. When the next caret isn't in the same row, I use the edge of the line's own rectangle instead. I also require the point to be within the height of that row, so that a candidate from the row below can't match.

The pixel in which a caret stands should belong to the character after it, because that is how the nearest-place rule reads it today in left-to-right text. Caret rectangles are turned into whole viewport pixels, so a strict comparison could assign such a pixel to the previous character through rounding. Measuring at the far edge of the pixel avoids this. Where the helper finds no character, for example in a gap between chips or beyond the end of a row, it falls back to the nearest caret place, and the press decides as it does now.

The release has its own defect. For `MayDrag` it looks at the release position, although the pointer may have moved by less than `startDragDistance()`. With narrow chips, a press near the right edge of one and a release a few pixels later over its neighbour selects the neighbour. `m_pressed` already holds the pressed point in viewport coordinates, so the release should use that. If the press itself scrolls the field, the stored point means another place in the layout, just as an unmoved pointer does today. Whether a press can do that still has to be checked.

The release also never checks which button went up. If the left button is held on a selection and the right one is clicked, the right release collapses the selection and clears the gesture. An early return for anything but the left button fixes that. A context menu that opens during a gesture is the other half of the case, because the menu probably takes the left release for itself. Clearing `m_gesture` in `contextMenuEvent` keeps a later move from resuming a gesture that the user has abandoned. A request from the keyboard goes through the same function and isn't harmed by this.

The double click steps forward with `nextPosition()` and back with `previousWord()`. With "foo" followed by a token at 3, the second half of the last letter gives position 3. The step forward crosses the token to 4, and the step back lands on the token at 3. The run at a token is the one before it, so its end is 3 too, and the call is `select(3, 3)`, which selects nothing. With a last token at 3 and an empty run behind it, position 4 also leads back to 3, so the caret jumps in front of the token.

Both cases come from leaving the run that was clicked. The new logic takes that run first, steps forward only if the position is before the run's end, and limits the result to the run on both sides. In the first case it steps back from 3 to 0 and selects up to at most 3, which is the word. In the second case the run is location 4, length 0, so the caret stays at 4. Inside a run the steps are the same as now, including at the first place of a word.

Inner drags are the last part. `dragMoveEvent` marks a drop place and accepts the move even when the pointer is over the dragged selection itself, and `dropEvent` then calls `moveSelection()` with that place, although that function is documented for places outside the selection. With a selection at location 2, length 3, the pointer at 4 shows a drop mark in the middle of what is being moved.

I treat every place from the selection's start to its end, both included, as one where nothing would move. `dragMoveEvent` clears the mark and ignores the event there, and `dropEvent` ignores such a drop and leaves the selection as it is. The edges belong to this because a selection dropped at its own start or end stays in place. The check is needed in `dropEvent` too, since the drop carries its own position. Drags from elsewhere keep copying to any place, including one inside the selection, because they insert new data.

A test should press the second half of the last selected character, check that the selection survives until the release, and then check that the release puts the caret behind it. It should also release over a neighbouring chip within the drag distance, send a right release during a left press, and double-click both before and behind a token. A wrapped line deserves a case for its last character. The inner drag depends on `event->source()` being the field, so it needs a real drag and is harder to cover.

@@ -27,6 +27,58 @@
 
 /// Of a longer display string a tool tip shows no more.
 constexpr int toolTipLength = 1'000;
+
+/// The place of the token or character under a point of the layout; over empty space the caret
+/// place nearest to it.
+///
+/// TokenLayout::positionAt() alone doesn't tell: for the second half of a character it gives the
+/// place behind that character.
+qsizetype placeUnder(const TokenLayout &layout, const TokenContent &content, const QPointF &point)
+{
+    if (const auto token = layout.tokenAt(point))
+        return *token;
+    // Measured at the far edge of the pixel, so that the pixel in which a caret stands belongs to
+    // the character after it.
+    const qreal x = point.x() + 1;
+    const qsizetype nearest = layout.positionAt(point);
+    for (const qsizetype begin : {nearest, content.previousPosition(nearest)}) {
+        if (begin >= content.size() || content.isToken(begin))
+            continue;
+        const QRectF line = layout.pieceAt(begin)->rect;
+        const auto isInRow = [&line](qreal y) { return y >= line.top() && y < line.bottom(); };
+        if (!isInRow(point.y()))
+            continue;
+        const qreal start = layout.caretRect(begin).left();
+        const QRectF next = layout.caretRect(content.nextPosition(begin));
+        // Behind the last character of a wrapped line the caret stands in the next row; there the
+        // character ends where its line does.
+        const qreal lineEnd = layout.isRightToLeft() ? line.left() : line.right();
+        const qreal end = isInRow(next.center().y()) ? next.left() : lineEnd;
+        if (x > std::min(start, end) && x <= std::max(start, end))
+            return begin;
+    }
+    return nearest;
+}
+
+/// The word at a caret place, of which nothing lies outside the run around that place. Empty if the
+/// run is.
+TextRange wordAt(const TokenContent &content, qsizetype position)
+{
+    const TextRange run = content.run(position);
+    // Stepping forward and then back to the previous word finds the start of the word holding the
+    // place, even when the place is that start. At the run's end a step forward would cross a
+    // token, and the word before the place is meant.
+    const qsizetype from = position < run.end() ? content.nextPosition(position) : position;
+    const qsizetype begin = std::max(run.location, content.previousWord(from));
+    const qsizetype end = std::min(run.end(), content.nextWord(begin));
+    return {begin, end - begin};
+}
+
+/// Whether a selection dropped at a place would stay where it is: inside it and at its edges.
+constexpr bool staysWhenDroppedAt(const TextRange &selection, qsizetype place)
+{
+    return place >= selection.location && place <= selection.end();
+}
 
 } // namespace
 
@@ -74,8 +126,10 @@
         showMenuAt(*menu);
     } else if (extends) {
         moveTo(position, true);
-    } else if (m_editor->selection().contains(token.value_or(position))) {
-        // Perhaps the selection is to be dragged; if it isn't, the release selects anew.
+    } else if (m_editor->selection().contains(
+                   placeUnder(*m_layout, m_editor->content(), point))) {
+        // What is under the pointer counts, not the nearest caret place. Perhaps the selection is
+        // to be dragged; if it isn't, the release selects anew.
         m_gesture = Gesture::MayDrag;
     } else if (token) {
         m_editor->selectToken(*token);
@@ -107,10 +161,15 @@
 
 void TokenField::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button begins a gesture, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press that could have started a drag but didn't acts on release: clicking inside a wider
     // selection collapses it to the token or the place clicked.
     if (m_gesture == Gesture::MayDrag) {
-        const QPointF point = toLayout(event->position());
+        // Where the press was, as the pointer may have slipped to a neighbour since, by less than
+        // the drag distance.
+        const QPointF point = toLayout(m_pressed);
         if (const auto token = m_layout->tokenAt(point))
             m_editor->selectToken(*token);
         else
@@ -130,12 +189,10 @@
         m_editor->editToken(*token);
         return;
     }
-    const TokenContent &content = m_editor->content();
-    const qsizetype position = m_layout->positionAt(point);
-    // Stepping forward and then back to the previous word finds the start of the word holding the
-    // place, even when the place is that start; the end stops at the run's end, before any token.
-    const qsizetype begin = content.previousWord(content.nextPosition(position));
-    m_editor->select(begin, std::min(content.nextWord(begin), content.run(begin).end()));
+    // Beside a token the word of the clicked run is selected; where that run is empty, the caret
+    // goes to the place clicked.
+    const TextRange word = wordAt(m_editor->content(), m_layout->positionAt(point));
+    m_editor->select(word.location, word.end());
 }
 
 bool TokenField::showToolTip(const QPoint &place)
@@ -199,6 +256,8 @@
 void TokenField::contextMenuEvent(QContextMenuEvent *event)
 {
     m_completer->hide();
+    // A menu ends what the left button may have begun, since its release can go to the menu.
+    m_gesture = Gesture::None;
     const bool isMouse = event->reason() == QContextMenuEvent::Mouse;
     // A mouse request looks under the pointer; a keyboard request uses the selected token.
     const auto token =
@@ -284,9 +343,17 @@
 
 void TokenField::dragMoveEvent(QDragMoveEvent *event)
 {
-    setDropPosition(m_layout->positionAt(toLayout(event->position())));
+    const qsizetype to = m_layout->positionAt(toLayout(event->position()));
+    const bool isInner = event->source() == this;
+    // Over itself the selection has nowhere to go, so no drop place is shown there.
+    if (isInner && staysWhenDroppedAt(m_editor->selection(), to)) {
+        setDropPosition({});
+        event->ignore();
+        return;
+    }
+    setDropPosition(to);
     // A drag from this field moves its selection; one from elsewhere copies.
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(isInner ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -299,9 +366,16 @@
 {
     setDropPosition({});
     const qsizetype to = m_layout->positionAt(toLayout(event->position()));
+    const bool isInner = event->source() == this;
+    // The drop has a position of its own, which can be over the selection even if the last move
+    // wasn't. The selection then stays as it is.
+    if (isInner && staysWhenDroppedAt(m_editor->selection(), to)) {
+        event->ignore();
+        return;
+    }
     // An inner drop moves the selection to the place; an outer one puts the caret there and
     // inserts the data as a paste would.
-    if (event->source() == this) {
+    if (isInner) {
         event->setDropAction(Qt::MoveAction);
         m_editor->moveSelection(to);
     } else {
